Copy assignment and the span-to-owned conversion in TKStringList each repeat the copying loop that Items already has, and both lose the half-built vector if copying a value throws. Have the values copied in one place, without that leak and with the same resulting lists.

The same steps stand in three places: reserve room for Count() strings, then append Get(i) for each position. Items does this into a vector it returns, while copy assignment and Own do it into a heap vector held by a raw pointer. A future change to how values are copied out would have to be made three times. The raw pointer also has a flaw of its own: if reserve or emplace_back throws, nothing deletes the vector that own points to. In copy assignment the old values do survive such a throw, because Clear runs later, but the new vector and the strings already in it are lost.

I want both places to build their heap vector from Items, which is const and so can be called on the source of a copy as well. A separate helper returning a raw pointer would also remove the repetition, but it would keep the leak unless it held the vector in a unique_ptr, and it would sit beside Items doing nearly the same job. When the initializer of a new expression throws, the language releases the storage it allocated, and the partly filled vector inside Items is destroyed as the stack unwinds. The file already depends on std::string_view and therefore on C++17, so the returned vector is constructed directly in the heap storage and no second copy of the strings is made.

The order of reads and writes needs care. In Own, own_ and span_ share storage in the union, so every value has to be read before own_ is stored. Assigning the result of the new expression keeps that order, because the vector is complete before the pointer is written, and kind_ still changes after that. In copy assignment the new vector must likewise exist before Clear runs, so I keep the local pointer there. An empty source still gives an owned list with no values.

Take a span holding "id", "name" and "". Under the present lines Own produces a vector of those three strings in that order, and it does the same when built from Items. If the allocation for a long second value fails, the present lines leak the vector and its first string, whereas the new ones free both and leave the list a span. A test should pin down that a copy of a span, and a span that has been written to, hold the expected values, including the empty one, and that the source of the copy is still a span. An allocator that fails on demand, run under a leak checker, would cover the throwing case.

@@ -15,9 +15,8 @@
 TKStringList& TKStringList::operator=(const TKStringList& o) {
   if (this == &o) return *this;
   // A copy owns its values: a span's block may go before the copy does.
-  auto* own = new std::vector<std::string>();
-  own->reserve(static_cast<size_t>(o.Count()));
-  for (int i = 0; i < o.Count(); ++i) own->emplace_back(o.Get(i));
+  // Nothing leaks when Items throws: the new expression frees what it allocated.
+  auto* own = new std::vector<std::string>(o.Items());
   // Cleared only once the new values exist, so a throw while copying leaves the old values in
   // place; reading o first also keeps a copy from an aliased list correct.
   Clear();
@@ -35,12 +34,9 @@
 
 std::vector<std::string>& TKStringList::Own() {
   if (kind_ != kOwned) {
-    auto* own = new std::vector<std::string>();
-    own->reserve(static_cast<size_t>(Count()));
-    for (int i = 0; i < Count(); ++i) own->emplace_back(Get(i));
-    // The values are read from the span before own_ is stored, because own_ and span_ share the
-    // same storage in the union.
-    own_ = own;
+    // own_ and span_ share the same storage in the union, so the values must be read from the
+    // span before own_ is stored: the vector is complete before the assignment is made.
+    own_ = new std::vector<std::string>(Items());
     kind_ = kOwned;
   }
   return *own_;
@@ -91,6 +87,8 @@
 }
 
 std::vector<std::string> TKStringList::Items() const {
+  // The one place that copies all values out of a list, whichever way it holds them; copy
+  // assignment and Own build their owned strings from it.
   std::vector<std::string> items;
   items.reserve(static_cast<size_t>(Count()));
   for (int i = 0; i < Count(); ++i) items.emplace_back(Get(i));
